When one of the two customer document lists cannot load its records, it only returns false. The log shows nothing about which list failed, why, or for which customer. Table fields that cannot be described and a missing totals column are just as silent. A failed delete is shown once in a message box and then lost. Please have the lists log these faults with the list's name, the reason where one is known, and the customer or document key. Completed deletes and, on demand, record counts belong there too. Return values and messages to the user stay as they are.

The central problem is in LoadRecords. It has two ways to give up: the query has no data fields, or ALoad.Open fails. Both end in a bare return false, so the two causes look the same from outside. The return form calls LoadRecords_ByDateRange and LoadRecords_ByFriendID as plain statements and ignores their results, so the false goes nowhere. What the user sees is probably an empty grid, which is also what a customer without documents gives.

The first of those two cases has its cause much earlier. The constructor calls TJxcListFrameParts::Define, which returns false when there is no connection or the table cannot be described, and the constructor drops that result. After such a failure the data field count stays at zero, and LoadRecords then refuses to open anything. Someone who studies a refused load therefore needs two facts: that this load was refused for lack of fields, and that the table description failed when the list was built. I want a message at both points.

The program offers no logging helper that I know of, so I use Qt's categorised logging, which comes with the library this file is already built on. One category serves both lists, because they share the base class where all the faults occur. A plain qWarning would also work, but it could not be filtered separately from the rest of the program's output. I set the category's threshold to QtInfoMsg. Warnings and completed deletes then appear by default, while the debug line after each successful load needs the category to be switched on.

For the reason behind a failed open I read LastError from the dataset. TDataSet documents that an operation which cannot be done leaves its reason there. Whether ALoad.Open always passes a database error on to that place still has to be checked, so I do not rely on it. A small function, ReasonOf, returns the dataset's text, or "no reason given" when the text is empty. An empty pair of quotes at the end of a log line would look like a defect of the logging itself.

Take a load for customer 7 whose open fails with the reason "connection lost". Today LoadRecords returns false, LoadRecords_ByFriendID stores 7 in FLastFriendID, remembers the reload and returns false, and no trace remains. With the change the same call returns the same false and stores the same 7. The log also holds one warning with the list's name and "connection lost", and a second one saying that the failed load was for customer 7.

I accept two lines for that case on purpose. LoadRecords receives a TJxcListLoad and has no customer key at hand, while LoadRecords_ByFriendID knows the key but not which of the two exits was taken. I could pass a description of the selection into LoadRecords, but that would change a public signature that is declared in the header. Two adjacent lines give the same information without touching it. The second line comes after FLastFriendID and the reload are set, so the order of those steps stays the same.

The totals row has a quieter fault of the same sort. If Grid1 has no column for GoodsQty or GoodsMoney, the constructor skips it and the list simply shows no sum there. Skipping is right, because a missing total should not stop the list from being built, but the omission ought to be recorded. The two blocks differ only in field name and number format, so I move them into one local lambda instead of writing the same warning twice. For a column that exists, the footer gets fvtSum and the same format as before: "0.######" for quantity and "0.00" for money.

That warning needs a condition. When Define has failed there are no data fields, so both columns are probably missing as well, and two further warnings would only repeat the first cause. The lambda therefore warns about a missing column only if DataFieldCount is above zero. A warning about GoodsMoney then points to a real mismatch between the table and the totals, and not to a lost connection.

Deletion does tell the user about a failure, but the error text disappears when the message box is closed. Suppose DeleteDocument fails for key 25 with the error "record is locked". Today the box shows that text and nothing is kept. With the change a warning with 25 and "record is locked" is written first, and then the same box appears. I write the log line before the box because the box waits for the user, and the time in the log should be that of the failure. A successful delete of 25 leaves an info line, since a missing document is a likely later question.

I keep customer data out of the messages that I compose. They identify records by integer key and never include a customer name or a search text. The reason strings come from the dataset or from the delete and are passed on as they are. For the list itself I log FKind.Name and not objectName(), because the window that contains the list could give the widget another object name.

The additions are meant to be free of side effects. RecordCount is evaluated only when the debug level is enabled, because qCDebug skips its arguments otherwise, and LastError only reads a stored text. Every branch returns what it returned before. In the delete code the two outcomes now need braces, since each holds two statements, but the message box and the silent refresh remain in the same branches.

A test can pin this down with a Qt message handler installed around a list that has no connection. Construction should give one warning about the undescribed table and none about total columns. LoadRecords_ByFriendID(7) should return false and give two warnings, the second containing 7. With a working connection, a load should give no warning at all. A refused delete should log the document key together with the error text that the message box shows.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -73,6 +74,18 @@
                                   "ContactName,客户姓名,10,left\n"
                                   "PhoneNumbers,客户电话,15,left\n";
 
+// Faults of the two lists, and their completed deletes. The messages composed in this file name
+// documents and customers by key alone, so that no customer's name or search text is logged.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcDocGrid, "jxc.documents.grid", QtInfoMsg)
+
+// The dataset's own reason for a failed step. It may be empty, and the log line then says so.
+QString ReasonOf(const TDataSet& ADataSet)
+{
+    const QString reason = ADataSet.LastError();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 // Shown by the Print methods when no print hook is set.
 void NotInstalled(QWidget* AOwner)
 {
@@ -105,9 +118,13 @@
     // CalcFields is pure virtual at this level, so no row may be calculated until the derived grid
     // has been constructed.
     FQuery->OnCalcFields = [this](TDataSet& ADataSet) { CalcFields(ADataSet); };
-    TJxcListFrameParts::Define(*FQuery, FKind.Table,
+    const bool defined = TJxcListFrameParts::Define(*FQuery, FKind.Table,
         {{"Calc_Checked", ftBoolean, 0}, {"Calc_CreationDateTime", ftString, 30},
             {idField.toLatin1().constData(), ftString, 30}, {"Calc_Remark", ftString, 700}});
+    // The list is still built, but LoadRecords refuses to open a query without data fields.
+    if (!defined)
+        qCWarning(qrgrid_d::lcDocGrid)
+            << FKind.Name << "could not describe table" << FKind.Table << "and has no fields";
     DataSource1 = new TDataSetModel(FQuery.get(), this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSetTranslator1 = new TDataSetTranslator(this);
@@ -146,15 +163,20 @@
     AfterConstruction();
     // The totals row sums quantity and money, with the same number formats as the column rules. A
     // column that is not found is skipped, so a change to the rules does not break construction.
+    // The log names it, unless there are no fields at all, which has been logged above.
+    auto sumColumn = [this](const QString& AField, const QString& AFormat) {
+        TColumnEh* c = Grid1->FieldColumn(AField);
+        if (!c) {
+            if (FQuery->DataFieldCount() > 0)
+                qCWarning(qrgrid_d::lcDocGrid) << FKind.Name << "has no column to total:" << AField;
+            return;
+        }
+        c->Footer.ValueType = fvtSum;
+        c->Footer.DisplayFormat = AFormat;
+    };
     Grid1->BeginColumnsUpdate();
-    if (TColumnEh* c = Grid1->FieldColumn(QStringLiteral("GoodsQty"))) {
-        c->Footer.ValueType = fvtSum;
-        c->Footer.DisplayFormat = QStringLiteral("0.######");
-    }
-    if (TColumnEh* c = Grid1->FieldColumn(QStringLiteral("GoodsMoney"))) {
-        c->Footer.ValueType = fvtSum;
-        c->Footer.DisplayFormat = QStringLiteral("0.00");
-    }
+    sumColumn(QStringLiteral("GoodsQty"), QStringLiteral("0.######"));
+    sumColumn(QStringLiteral("GoodsMoney"), QStringLiteral("0.00"));
     Grid1->EndColumnsUpdate();
     Grid1->SetFooterRowCount(1);
     Grid1->SetSumListActive(true);
@@ -179,11 +201,17 @@
     FLastFriendID = 0;
     // Without data fields nothing is opened, but the remembered load and the customer filter have
     // already been replaced.
-    if (FQuery->DataFieldCount() == 0)
-        return false;
-    if (!ALoad.Open(AnyDB(), *FQuery))
-        return false;
+    if (FQuery->DataFieldCount() == 0) {
+        qCWarning(qrgrid_d::lcDocGrid) << FKind.Name << "load refused: the query has no data fields";
+        return false;
+    }
+    if (!ALoad.Open(AnyDB(), *FQuery)) {
+        qCWarning(qrgrid_d::lcDocGrid)
+            << FKind.Name << "load failed:" << qrgrid_d::ReasonOf(*FQuery);
+        return false;
+    }
     FQuery->Last();
+    qCDebug(qrgrid_d::lcDocGrid) << FKind.Name << "loaded records:" << FQuery->RecordCount();
     return true;
 }
 
@@ -196,6 +224,9 @@
     const bool ok = LoadRecords(Load_ByFriendID(AFriendID));
     FLastFriendID = AFriendID;
     RememberListLoad([this, AFriendID] { LoadRecords_ByFriendID(AFriendID); });
+    // LoadRecords has logged the cause, but it does not know the customer.
+    if (!ok)
+        qCWarning(qrgrid_d::lcDocGrid) << FKind.Name << "the failed load was for customer" << AFriendID;
     return ok;
 }
 
@@ -258,11 +289,16 @@
         == MsgFlags::ResultYes) {
         QString error;
         deleted = DeleteDocument(id, error);
-        if (!deleted)
+        if (!deleted) {
+            // Logged before the message box, which waits for the user.
+            qCWarning(qrgrid_d::lcDocGrid)
+                << FKind.Name << "could not delete document" << id << "reason:" << error;
             TProcedure::MsgBox(this, QStringLiteral("删除%1失败！\r\n\r\n%2").arg(FKind.Module, error),
                 QStringLiteral("删除"), 16);
-        else
+        } else {
+            qCInfo(qrgrid_d::lcDocGrid) << FKind.Name << "deleted document" << id;
             RefreshAllRecords_Silent();
+        }
     }
     // The focus returns to the grid whether the delete was refused, failed or succeeded. Only the
     // early exits above skip this.
